`emit_class_def` spells out several self-contained jobs inline. These are the `let` line for held method defaults, the `__pyHeldClass` and `__pyClass` registration lines, and the `__doc__` lines of methods, with two local lambdas to sort accessors from plain methods. The two registration branches repeat the same writing steps, and the docstring rules for getters, setters and deleters are hard to follow in the middle of the class lowering. Please restructure these parts so that each job can be read and changed on its own. The generated JavaScript must stay exactly as it is.

Three stretches of `emit_class_def` do work that depends on very little of the function's state. The first collects the temporaries for held parameter defaults and writes one `let` line ahead of the class. The second registers the finished class with its bases. The third walks the body again and writes the `__doc__` of methods. All three sit inline between decisions about the class itself, so a reader has to carry `held`, `has_decorator`, `attr_named`, `getter` and `accessor` while following the main sequence.

The docstring loop is the hardest to read. For every `FuncDef` it builds a lambda over the decorator list and a second lambda that tests attribute names. From these it derives two overlapping booleans, where `accessor` includes `getter`. Inside the accessor branch it tests `doc && getter`, then continues whether or not anything was written. The rule underneath is simple, but it has to be worked out from those conditions.

That rule has three outcomes. A getter's docstring goes on the getter function found through the property descriptor. A setter or deleter with no getter decorator writes no docstring line. Any other method gets its docstring on the prototype member, behind a check that the member is truthy. I want the code to state these three outcomes directly, so I classify a method into one of three values and let the loop act on that value.

The classification needs care when decorators are mixed. Today `getter` is true if any decorator is the name `property` or an attribute called `getter`, wherever it stands in the list. A method with a `setter` decorator first and a `getter` decorator second is therefore still a getter. My scan returns the getter value as soon as it meets such a decorator, and merely remembers a `setter` or `deleter` until the end of the list. The order of the decorators therefore cannot change the result, just as it cannot now.

I give the attribute test its own small function beside the classifier. It repeats what the `attr_named` lambda does: the expression must be an `Expr::Attribute` and its `attr` must equal the given text. `is_name` already covers the plain name case, so the two tests read alike. I keep the comparison against a `std::string_view`, since that is the comparison the lambda already makes.

For a concrete case, take a class `C` whose `size` method is decorated with `property` and has the docstring `Count.`. The present lines set both `getter` and `accessor`, and write `(Object.getOwnPropertyDescriptor(C.prototype, "size")?.get ?? {}).__doc__ = "Count.";`. In the new form the classifier reports a getter, the docstring is present, and the same format string with the same three arguments gives the same line. If a second `size` under `size.setter` also has a docstring, nothing is written for it before or after.

An undecorated method `run` of `C` with the docstring `Go.` takes the other path. The present lines find no accessor decorator and write `if (C.prototype.run) C.prototype.run.__doc__ = "Go.";`. The new loop classifies it as a plain member and writes that line again. The name stays as written in the source, which the existing comment points out, so I carry that comment along with the line it explains.

The registration code has a different problem, which is plain repetition. The branch for `held_bases` and the branch for `registered` each call `write_indent`, write the helper's name with an opening parenthesis and `js`, emit the base list, and close with `);` and a line feed. Only the helper's name differs. One function that takes the name and the bases removes the second copy, and the branches then show just what separates them: which helper is used, and that `write_float_fields` follows `__pyClass` alone.

I leave the `need_runtime` calls in the branches instead of moving them into the shared function. Each call then still names its helper as a literal next to the condition that requires it, which is how the surrounding code asks for helpers. Folding them in would save one line, but it would make it harder to search for where `__pyHeldClass` is required. For a registered class `D` with bases `A` and `B` whose names lower to themselves, both forms write `__pyClass(D, [A, B]);`.

The held defaults are the easiest of the three to separate. The block reads nothing but the body and the emitter. It starts the text with `let ` for the first held parameter, puts `, ` before later ones, and writes nothing when there are none. The condition `!is_data_class` stays at the call, because whether the step applies is a fact about the class and not about how the line is built. With two held defaults, the line is still one `let` with the two temporaries separated by a comma.

I considered making these pieces lambdas inside `emit_class_def`. That would shorten the main sequence a little, but the lambdas would still capture the surrounding locals, so it would not be clear what each step depends on. Free functions with explicit parameters show it: an emitter, the JavaScript name and a body or a list of bases. A class object holding the lowering state would be a larger step, and these three jobs share too little to justify it.

Order matters more than anything else here, because the output is appended text. The `let` line has to come before the class text begins, since the calls stand just ahead of `write_indent` and the `class` piece. The registration stays ahead of the `__name__` line, and the method docstrings stay between the class's own `__doc__` and the class body lines. Each call therefore takes exactly the place of the code it stands for, and nothing is deferred or gathered.

The signature of `emit_class_def` does not change. It is called from the statement dispatch and again for nested classes, and both callers keep passing the same arguments. The new functions are used within this translation unit alone, so I keep them in the anonymous namespace beside the helpers they build on, and no header needs to know about them.

Since the generated text must be identical, tests should compare the lowered output for the cases that choose a path. Useful ones are a getter, setter and deleter of one property each with a docstring, a plain method with a docstring and one without, and a method carrying both a `setter` and a `getter` decorator. Two held defaults across two methods pin the separator in the `let` line. One class with a base held in a variable and one with ordinary registered bases pin the two registration lines.

@@ -120,6 +120,26 @@
     const auto* def = stmt.as<Stmt::FuncDef>();
     return def != nullptr && def->name == method;
   });
+}
+
+bool is_attribute_named(const Expr& expr, std::string_view which) {
+  const auto* attr = expr.as<Expr::Attribute>();
+  return attr != nullptr && attr->attr == which;
+}
+
+// What a method's decorators make of it: a plain member, the getter of a
+// property, or another part of one (its setter or deleter).
+enum class AccessorPart : std::uint8_t { None, Getter, Other };
+
+// A method with decorators of both kinds counts as the getter, whatever
+// their order.
+AccessorPart accessor_part(const Stmt::FuncDef& def) {
+  AccessorPart part = AccessorPart::None;
+  for (const Expr& d : def.decorators) {
+    if (is_name(d, "property") || is_attribute_named(d, "getter")) return AccessorPart::Getter;
+    if (is_attribute_named(d, "setter") || is_attribute_named(d, "deleter")) part = AccessorPart::Other;
+  }
+  return part;
 }
 
 // Whether the class statement calls a base's `__init_subclass__` (with the
@@ -161,15 +181,64 @@
   e.write("]");
 }
 
+// The line `helper(Class, [Base, ...]);` that registers a finished class
+// with its bases. The caller asks for the run-time helper.
+void emit_registration_line(Emitter& e, std::string_view helper, std::string_view js,
+                            const std::vector<const Expr*>& bases) {
+  e.write_indent();
+  e.write(fmt::format("{}({}, ", helper, js));
+  emit_base_list(e, bases);
+  e.write(");\n");
+}
+
 std::optional<std::string> docstring_literal(const Block& body) {
   const auto doc = body_docstring(body);
   if (!doc) return std::nullopt;
   return fmt::format("\"{}\"", escape_js_string(*doc));
 }
 
+// The `__doc__` lines of the methods a class body defines.
+void emit_method_docs(Emitter& e, std::string_view js, const Block& body) {
+  for (const Stmt& stmt : body) {
+    const auto* def = stmt.as<Stmt::FuncDef>();
+    if (def == nullptr) continue;
+    const AccessorPart part = accessor_part(*def);
+    // A property shows its getter's docstring, not its setter's or deleter's.
+    if (part == AccessorPart::Other) continue;
+    const auto doc = docstring_literal(def->body);
+    if (!doc) continue;
+    if (part == AccessorPart::Getter) {
+      // An accessor's member would run the getter on the prototype itself:
+      // a getter's docstring goes on the getter, which the property object
+      // read through the class shows.
+      e.write_line(fmt::format("(Object.getOwnPropertyDescriptor({0}.prototype, \"{1}\")?.get ?? {{}}).__doc__ = {2};",
+                               js, def->name, *doc));
+    } else {
+      // The member is named as written; only bindings take the "$" form.
+      e.write_line(fmt::format("if ({0}.prototype.{1}) {0}.prototype.{1}.__doc__ = {2};", js, def->name, *doc));
+    }
+  }
+}
+
 // The engine's parser overflows its stack on one class literal of some
 // hundred thousand members, and on far fewer beside many module names.
 constexpr std::size_t kMethodsPerClassLiteral = 8192;
+
+// The `let` line declaring the temporaries that hold the parameter defaults
+// of a class's methods; no line when none is held.
+void emit_held_defaults_line(Emitter& e, const Block& body) {
+  std::string held;
+  for (const Stmt& stmt : body) {
+    const auto* def = stmt.as<Stmt::FuncDef>();
+    if (def == nullptr) continue;
+    for (const Param& p : def->params) {
+      if (!method_default_held(p)) continue;
+      held += held.empty() ? "let " : ", ";
+      held += method_default_temp(stmt, p);
+    }
+  }
+  if (!held.empty()) e.write_line(held + ";");
+}
 
 // An import in a class body runs once, when the class is defined: a static
 // block keeps it inside the class braces and valid there.
@@ -312,19 +381,7 @@
   if (!is_data_class && decorators.empty()) name_class_mark(e, std::string(name));
   const std::string js = escape_js_reserved(name);
 
-  if (!is_data_class) {
-    std::string held;
-    for (const Stmt& stmt : body) {
-      const auto* def = stmt.as<Stmt::FuncDef>();
-      if (def == nullptr) continue;
-      for (const Param& p : def->params) {
-        if (!method_default_held(p)) continue;
-        held += held.empty() ? "let " : ", ";
-        held += method_default_temp(stmt, p);
-      }
-    }
-    if (!held.empty()) e.write_line(held + ";");
-  }
+  if (!is_data_class) emit_held_defaults_line(e, body);
 
   e.write_indent();
   if (already) {
@@ -459,16 +516,10 @@
 
     if (held_bases) {
       need_runtime(e, "__pyHeldClass");
-      e.write_indent();
-      write_pieces(e, "__pyHeldClass(", js, ", ");
-      emit_base_list(e, effective);
-      e.write(");\n");
+      emit_registration_line(e, "__pyHeldClass", js, effective);
     } else if (registered || (is_exception_class && effective.size() >= 2)) {
       need_runtime(e, "__pyClass");
-      e.write_indent();
-      write_pieces(e, "__pyClass(", js, ", ");
-      emit_base_list(e, effective);
-      e.write(");\n");
+      emit_registration_line(e, "__pyClass", js, effective);
       write_float_fields(e, js, name);
     } else if (defines_eq_without_hash(body)) {
       // As `__pyClass` does for the classes it registers: a class defining
@@ -482,35 +533,7 @@
     write_line_pieces(e, js, ".__module__ = ", js_string_literal(e.module_name), ';');
     if (qualname != name) write_line_pieces(e, js, ".__qualname__ = ", emit_string_literal(qualname), ';');
     if (const auto doc = docstring_literal(body)) write_line_pieces(e, js, ".__doc__ = ", *doc, ';');
-    for (const Stmt& stmt : body) {
-      const auto* def = stmt.as<Stmt::FuncDef>();
-      if (def == nullptr) continue;
-      // An accessor's member would run the getter on the prototype itself:
-      // a getter's docstring goes on the getter, which the property object
-      // read through the class shows.
-      const auto has_decorator = [def](auto&& test) {
-        return std::any_of(def->decorators.begin(), def->decorators.end(), test);
-      };
-      const auto attr_named = [](const Expr& d, std::string_view which) {
-        const auto* attr = d.as<Expr::Attribute>();
-        return attr != nullptr && attr->attr == which;
-      };
-      const bool getter =
-          has_decorator([&](const Expr& d) { return is_name(d, "property") || attr_named(d, "getter"); });
-      const bool accessor =
-          getter || has_decorator([&](const Expr& d) { return attr_named(d, "setter") || attr_named(d, "deleter"); });
-      if (accessor) {
-        if (const auto doc = docstring_literal(def->body); doc && getter) {
-          e.write_line(fmt::format("(Object.getOwnPropertyDescriptor({0}.prototype, \"{1}\")?.get ?? {{}}).__doc__ = {2};",
-                                   js, def->name, *doc));
-        }
-        continue;
-      }
-      if (const auto doc = docstring_literal(def->body)) {
-        // The member is named as written; only bindings take the "$" form.
-        e.write_line(fmt::format("if ({0}.prototype.{1}) {0}.prototype.{1}.__doc__ = {2};", js, def->name, *doc));
-      }
-    }
+    emit_method_docs(e, js, body);
 
     if (e.scopes.size() > 1) {
       for (const std::string& g : globals) declare_name(e, g);
